The island page always opens on the buildings strip, so a gui description for a terrain-focused game cannot choose otherwise. Let the page's gui section pick the opening sub-tab through an optional `start_tab` key (0 buildings, 1 terrain). Descriptions without the key must open as today.

BuildStrip fills both type lists and then calls ShowTab(kBuildings) with a fixed constant. Both strips are ready at that point, so nothing technical forces the page to open on buildings. The choice is simply hard-coded, and a description author has no way to change it. A player of a terrain-focused game therefore has to switch sub-tabs each time the page is built.

The page section is the natural place for the setting, because it already describes this page, and Create fails without that section, so m_pSection can be used in BuildStrip. Having the main menu call ShowTab(1) after creation would also work, but that puts a presentation choice into code and builds the buildings strip only to replace it. I prefer an integer key to a text one because ShowTab already takes 0 for buildings and 1 for terrain, and GetInt supplies the default for a missing key.

ShowTab indexes its arrays with the tab number, so a value from a description must not reach it unchecked. I accept exactly 1 as terrain and treat any other number as buildings. GetInt reads unreadable text as 0, which also means buildings. A second case is a terrain start with an empty terrain list, for instance when the terrain store has no type section. Opening on a blank strip would be a poor result of an optional setting, so the page falls back to buildings then. If buildings is the chosen tab and its list is empty, the page still opens on buildings, as it does now.

With `start_tab` set to 1 and terrain buttons present, the present code ignores the key and shows tab 0, while the new code shows tab 1. With `start_tab` set to 7, both show tab 0. Tests should pin down the missing key, the values 0, 1 and 7, and the value 1 with an empty terrain list, checking GetActiveTab after creation.

@@ -26,6 +26,12 @@
                                        "menu_island_left_scroll_btn",
                                        "menu_island_right_scroll_btn",
                                        kScrollViewKeepItems};
+
+// The sub-tab the page section asks to open on: the optional int key `start_tab`, 0 buildings
+// (the default) or 1 terrain. Any other number means buildings, since ShowTab takes only 0 or 1.
+int32_t ReadStartTab(const CInoSection& section) {
+  return section.GetInt("start_tab", kBuildings) == kTerrain ? kTerrain : kBuildings;
+}
 
 }  // namespace
 
@@ -106,7 +112,11 @@
 void CMenuIsland::BuildStrip() {
   BuildTypes(kBuildings);
   BuildTypes(kTerrain);
-  ShowTab(kBuildings);
+  int32_t start = ReadStartTab(*m_pSection);
+  // A terrain start without any terrain button would open the page on a blank strip, so the page
+  // opens on the buildings instead.
+  if (m_lists[start].buttons.empty()) start = kBuildings;
+  ShowTab(start);
 }
 
 // tab must be 0 or 1, because 1 - tab names the other sub-tab. The view's items are dropped
